The snaphost lifecycle tests are weak on what a step must leave alone. Where a refused prepare or a never-prepared step should leave the catalogue's pending rows untouched, the tests compare only the number of rows, so a row that changes its flags or its pair goes unnoticed. There is also no case of two jobs holding snapshots on one array at the same time, each on its own source. Please compare the pending rows by content, and cover two such jobs for clone, mirror, snap and VP snap, so that a step disturbing another job's snapshot fails a test.

The weakness is in how two of the tests decide that nothing has changed. The killed-delete test reads `Catalog().pending()` before a refused prepare and afterwards checks `pending.size()` against the new size. The failed-prepare test does the same around a revert, a snap and a delete that each answer "never prepared". In both tests the number of rows is the only thing compared.

A count is a poor witness here because the meaning of a pending row is in its flags. The catalogue header defines one flag for a pair that the job made, one for a session left for the next prepare to take up, one for a pair whose end was sent, and one for a pair whose end was seen through. Going from one of these to another changes what a later step may do with the session. It does not change how many rows there are.

Take a clone on engine id 28 with one row for source 100 and target 300, marked as made by the job. Its flags are 0x20000 plus 28, which is 131100. Suppose a delete that should do nothing rewrites that row as a left session, with flags 0x40000 plus 28, which is 262172. The present check compares 1 with 1 and passes. If the rows are compared as text, one side ends in "flags 131100" and the other in "flags 262172", so the check fails and the message shows both rows.

For this I want a small fixture method, `PendingRows`, which writes each row as a line with its job, array, source, target and flags. `CatalogReservation` declares no comparison operator, so comparing the vectors directly does not compile, and the header is not mine to change in this work. Text also gives a readable failure without a custom printer. `pending()` returns its rows ordered by job, array, target and flags, so equal contents always give equal text.

The row also has a `snapId` field, and I leave it out of the text. The header describes a pending pair by its source, its target and what its flags say, and those are the facts that decide whether a session is taken up or ended. The comparison still covers everything the count covered, because each row gives exactly one line.

These stricter comparisons should hold with the program as it is. In both tests the surrounding checks already require an empty journal, and the catalogue rows are supposed to be left alone by a step that refuses before doing any work. I am inferring that such a step does not rewrite a row with other flags, but that is precisely the promise worth pinning down. If it turns out to be false, it is a fault to look at and not a reason to go back to counting.

The second gap is two jobs that are active together. Each job has a snapshot of its own, and nothing a step of one job does may reach the other's copy session, catalogue entry or pending rows. A fault of that kind needs two live snapshots before it can show at all. I therefore want a test with job 501 on /dev/sdb and job 777 on /dev/sdc, and I give both snapshots the name s0 on purpose. A lookup that goes by snapshot name alone would then pick the wrong one.

The order of the steps matters. Job 501 prepares first and takes the first free target. Job 777 prepares next, while the first entry is in the catalogue, so its selection has to pass that target over. The fixture's array offers two BCVs and two virtual devices, so the second job gets 00301, or 00401 for snap. The test splits both identifiers with `splitIdentifier` and requires different sources and different targets before it goes further.

Once job 777 has snapped, I record what it holds: its pending rows and its entries with their engine id, control host and owner. Then job 501 snaps, deletes, deletes again and prepares again. After each of these steps the recorded text must be the same, and the second job's copy session must still be in its snapped state. For the clone this means that "clone 00101 -> 00301 state 2" is still listed after job 501's delete, and for snap that "snap 00101 -> 00401 state 3" is.

Job 501's own outcome has to be checked as well, or a step that does nothing at all would pass. The technologies differ here: the delete of a clone or a mirror leaves the session on the array, while the delete of a snap or a VP snap ends it. The case table therefore has a column for the session after the delete, with an empty string where none remains. In that case the test looks for " 00100 -> " and requires that it is absent. It cannot expect an empty list of sessions, because the other job's session is still there.

The journal gives one more useful check. Every pair-control call names its sources, and each job in this test has exactly one, so each call must hold exactly one source. That catches a step that sweeps the other job's pair into its own call even if the final states happen to look right. The repeated delete is stricter still: it must answer "already deleted" and leave the journal empty.

At the end the roles are swapped. Job 777 deletes its snapshot while job 501 has a freshly prepared one, and what job 501 holds must be unchanged. For that last check I require only that a session from source 00100 is still listed, without its state. A prepared session may probably still move on in the simulated array, and its exact state has nothing to do with the other job's delete.

I considered adding the second job to the existing scene in which a job's steps send nothing. That scene depends on one job's snapshot being gone before the other takes the place, and its helpers expect refusals, so live steps would blur what it proves. A separate test reads better. It can still run its commands through `HostRunner`, which suits a test that runs eight commands for each of four technologies.

No revert is part of the new test. A revert has its own sequence of restore and closing step for each technology, and mixing that in would make the table much larger without saying more about separation between jobs. The result to look for is simple: both the stricter comparisons and the new scene pass against the present program, and either one fails as soon as a step reaches past what its own job holds.

@@ -21,6 +21,16 @@
         for (const auto& l : Journal())
             if (l.is_object() && l.value("fn", "").find("BcvControl") != std::string::npos) calls.push_back(l["args"]);
         return calls;
+    }
+    // The catalogue's pending rows of a job (< 0: every job), one line each
+    // with its flags: they say what the row's session is to this host, so a
+    // row changed in place is seen where a count of the rows is not enough.
+    std::string PendingRows(long long jobId = -1) {
+        std::string text;
+        for (const auto& p : Catalog().pending(jobId))
+            text += "job " + std::to_string(p.jobId) + ": " + p.array + " " + p.source + " -> " + p.target +
+                    " flags " + std::to_string(p.flags) + "\n";
+        return text;
     }
     static unsigned long long Flags2(const json& args) {
         return args["options"].is_object() ? args["options"].value("flags2", 0ULL) : 0ULL;
@@ -320,6 +330,111 @@
         std::filesystem::copy_file(stateA + ".before", stateA, std::filesystem::copy_options::overwrite_existing);
         // (Every step takes the one check: the restore and the delete show it.)
         stepsSendNothing("with its state from before the delete", "held by job 777's snapshot s0", 2);
+    }
+}
+
+// Two jobs hold a snapshot on the array at the same time, each on a source
+// of its own and both calling it s0. Per technology, job 501 goes its whole
+// road (snap, delete, delete again, prepare again) while job 777's snapshot
+// is activated: after each step job 777's copy session, catalogue entry and
+// pending rows are as they were, and no pair-control call names more than
+// the one source of the job that made it. Then job 777's delete leaves what
+// job 501 prepared anew.
+TEST_F(LifecycleTest, StepsLeaveAnotherJobsSnapshotOnTheArrayAlone) {
+    const struct {
+        const char* name;
+        int engineId;
+        const char* snapped;  // job 501's copy session after its snap,
+        const char* deleted;  // after its delete ("" none)
+        const char* again;    // and after its prepare again
+        const char* theirs;   // job 777's, from its snap on
+    } cases[] = {
+        {"clone", 28, "clone 00100 -> 00300 state 2", "clone 00100 -> 00300 state 2",
+         "clone 00100 -> 00300 state 12", "clone 00101 -> 00301 state 2"},
+        {"mirror", 4, "mirror 00100 -> 00300 state 5", "mirror 00100 -> 00300 state 5",
+         "mirror 00100 -> 00300 state 2", "mirror 00101 -> 00301 state 5"},
+        {"snap", 5, "snap 00100 -> 00400 state 3", "", "snap 00100 -> 00400 state 6",
+         "snap 00101 -> 00401 state 3"},
+        {"VP snap", 47, "vpsnap 00100 -> 00300 state 3", "", "vpsnap 00100 -> 00300 state 6",
+         "vpsnap 00101 -> 00301 state 3"},
+    };
+    // Each command in a process forked from one with the plug-in loaded.
+    omtest::HostRunner host(SNAPHOST_BIN, {OMSO_PLUGIN});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed(json::array({Array()}));
+        std::filesystem::remove(CatalogPath());
+        const std::string tag = std::to_string(c.engineId);
+        const std::string jobA = Job(json::array({Snapshot("s0", "/dev/sdb", c.engineId)}), json::object(), 501);
+        const std::string jobB = Job(json::array({Snapshot("s0", "/dev/sdc", c.engineId, 12)}), json::object(), 777);
+        const std::string stateA = dir_ + "/two-a" + tag + ".state", stateB = dir_ + "/two-b" + tag + ".state";
+        auto run = [&](const char* entry, const std::string& job, const std::string& state, const std::string& said) {
+            SCOPED_TRACE(entry);
+            Symsim("journal --clear");
+            const Result r = host.Run({"run", entry, "--job", job, "--state", state, "--plugin", OMSO_PLUGIN});
+            EXPECT_EQ(0, r.rc) << r.out << r.err << Log();
+            EXPECT_NE(std::string::npos, r.err.find(said)) << r.err;
+            for (const auto& call : ControlCalls()) EXPECT_EQ(1u, call["sources"].size()) << call;
+        };
+        // What a job holds on the host: its pending rows and its entries.
+        auto heldBy = [&](long long jobId) {
+            std::string text = PendingRows(jobId);
+            for (const auto& e : Catalog().snapshots())
+                if (e.owner && e.owner->jobId == jobId)
+                    text += e.identifier + " engine " + std::to_string(e.engineId) + " control host " +
+                            std::to_string(e.controlHostId) + " " + OMSO::ownerText(e) + "\n";
+            return text;
+        };
+
+        run("prepareDevices", jobA, stateA, "");
+        run("prepareDevices", jobB, stateB, "");
+        // The second prepare passed the first one's target over.
+        const auto entries = Catalog().snapshots();
+        ASSERT_EQ(2u, entries.size());
+        OMSO::IdentifierParts first, second;
+        ASSERT_TRUE(OMSO::splitIdentifier(entries[0].identifier, first));
+        ASSERT_TRUE(OMSO::splitIdentifier(entries[1].identifier, second));
+        EXPECT_NE(first.source, second.source);
+        EXPECT_NE(first.target, second.target);
+
+        run("snapDevices", jobB, stateB, "");
+        const std::string theirs = heldBy(777);
+        ASSERT_NE(std::string::npos, theirs.find("job 777's snapshot s0")) << theirs;
+        auto theirsAsItWas = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(theirs, heldBy(777));
+            EXPECT_NE(std::string::npos, Pairs().find(c.theirs)) << Pairs();
+        };
+        theirsAsItWas("after its own snap");
+
+        run("snapDevices", jobA, stateA, "");
+        EXPECT_NE(std::string::npos, Pairs().find(c.snapped)) << Pairs();
+        theirsAsItWas("after the other job's snap");
+
+        run("deleteSnaps", jobA, stateA, "");
+        if (*c.deleted != '\0') {
+            EXPECT_NE(std::string::npos, Pairs().find(c.deleted)) << Pairs();
+        } else {
+            EXPECT_EQ(std::string::npos, Pairs().find(" 00100 -> ")) << Pairs();
+        }
+        EXPECT_EQ(std::string::npos, heldBy(501).find("job 501's snapshot s0")) << heldBy(501);
+        theirsAsItWas("after the other job's delete");
+
+        run("deleteSnaps", jobA, stateA, "s0: already deleted");
+        EXPECT_TRUE(Journal().empty());
+        theirsAsItWas("after the other job's delete again");
+
+        run("prepareDevices", jobA, stateA, "");
+        EXPECT_NE(std::string::npos, Pairs().find(c.again)) << Pairs();
+        theirsAsItWas("after the other job's prepare again");
+
+        // The other way round: job 777's delete, job 501's prepared snapshot.
+        const std::string ours = heldBy(501);
+        ASSERT_NE(std::string::npos, ours.find("job 501's snapshot s0")) << ours;
+        run("deleteSnaps", jobB, stateB, "");
+        EXPECT_EQ(std::string::npos, heldBy(777).find("job 777's snapshot s0")) << heldBy(777);
+        EXPECT_EQ(ours, heldBy(501));
+        EXPECT_NE(std::string::npos, Pairs().find(" 00100 -> ")) << Pairs();
     }
 }
 
@@ -376,14 +491,14 @@
             // with nothing to remove it: refused, sending nothing, naming
             // the delete again.
             SCOPED_TRACE("prepareDevices before the delete again");
-            const auto pending = Catalog().pending();
+            const std::string pending = PendingRows();
             const Result prepare = Snaphost("run prepareDevices --job " + job + " --state " + state);
             EXPECT_EQ(1, prepare.rc) << prepare.out << prepare.err;
             EXPECT_NE(std::string::npos, prepare.err.find("run deleteSnaps again (it removes that entry)"))
                 << prepare.err;
             EXPECT_TRUE(Journal().empty());
             EXPECT_EQ(1u, Catalog().snapshotsOf(id).size());
-            EXPECT_EQ(pending.size(), Catalog().pending().size());
+            EXPECT_EQ(pending, PendingRows());
             // The job's id edited meanwhile: the snapshot still holds its
             // entry, so the edited job is refused as over a live one and
             // the job as it was stays the one to finish the delete.
@@ -393,7 +508,7 @@
             EXPECT_NE(std::string::npos, other.err.find("was saved by job 501, not by job 777")) << other.err;
             EXPECT_TRUE(Journal().empty());
             EXPECT_EQ(1u, Catalog().snapshotsOf(id).size());
-            EXPECT_EQ(pending.size(), Catalog().pending().size());
+            EXPECT_EQ(pending, PendingRows());
         }
         const Result again = Snaphost("run deleteSnaps --job " + job + " --state " + state);
         EXPECT_EQ(0, again.rc) << again.out << again.err;
@@ -431,7 +546,7 @@
     RunEntry("prepareDevices", job, rc, state);
     ASSERT_EQ(1, rc);
     ASSERT_EQ(0, Symsim("fault clear").rc);
-    const auto pending = Catalog().pending();
+    const std::string pending = PendingRows();
     const std::string pairs = Pairs();
     Symsim("journal --clear");
     for (const char* step : {"revertSnaps", "snapDevices", "deleteSnaps"}) {
@@ -443,7 +558,7 @@
     }
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(pairs, Pairs());
-    EXPECT_EQ(pending.size(), Catalog().pending().size());
+    EXPECT_EQ(pending, PendingRows());
     RunEntry("prepareDevices", job, rc, state);
     EXPECT_EQ(0, rc) << Pairs();
 }
